The benchmark measures each run once, so its table cannot show whether a high ratio or turnaround is typical or comes from a moment when the machine was busy. Starting the program again by hand gives separate tables to compare and overwrites the kept logs.

Please add `--repeat N`, with N from 1 to 99, which measures the chosen runs in N rounds. Each measurement should stay identifiable by its round, in the output and in the kept log names. The least, median and greatest figures of each run should be shown together. Without the option, the output stays as it is.

The benchmark takes its list of `plans`, narrows it with `--only`, and turns each plan into one `Row`. Each row becomes one line of the table with its wall time, own time, ratio, turnaround and processor share. That line is the only place where the run's times, ratio, turnaround and processor share are shown, and most of those figures depend on how busy the machine happens to be at that moment.

The difficulty is in reading a figure close to a target. The limit for the ratio is 1.05, so a single value of 1.06 may mean that the program has become slower, or that something else took the processor for a moment. One sample cannot separate these two cases. A person has to start the benchmark several times and compare tables by eye, and the tables have no common summary.

Repeating by hand also loses data. The kept log is named after `Name()` with its spaces turned into dashes, and `copy_file` is called with `overwrite_existing`. A second invocation with the same `--keep` directory therefore replaces the traffic logs of the first one, including the log of the measurement that looked odd.

I add the repetition to the list of plans and leave the measuring loop alone. After the `--only` filter, the chosen plans are copied once for each further round, and each copy carries its round number. The loop still sees a flat list, so starting the simulator, running the program and accounting for the log need no second level of nesting. Filtering first also means that `--only` keeps matching plain run names, without any round suffix.

The order of the copies matters. Measuring one run N times in succession would be as easy, but a busy spell of a few seconds could then fall on every sample of that run and move its median. Going through all the chosen runs before the next round starts spreads the samples of one run over the whole session. The benefit shrinks when `--only` leaves a single run, because its rounds then follow each other directly.

A measurement needs a name that tells it apart from its siblings, while the summary needs a name that they share. I keep `Name()` unchanged as the shared name and add `Label`, which appends " r" and the round number when there is more than one round. The main table, the pause listing, the message for a failed exit and the kept log name all use the label. With three rounds, the first round of a run ends in "r1" and its log file name in "-r1.log", so no round overwrites another.

With one round, `Label` returns exactly `Name()`, so the log names and table lines are the same as today. The name column is 45 characters wide now, and it stays at 45 in that case. With more rounds it becomes 49, which leaves room for the longest suffix, " r99". That is also one reason to limit N to 99; the other is that a hundred rounds of full transfers at 9600 baud would hardly be intended.

The summary shows the least, the median and the greatest value of wall time, own time, ratio, turnaround and processor share. Suppose that a run has ratios of 1.02, 1.09 and 1.03 in three rounds. Today each of these could be the only figure that the reader gets, depending on luck. The new line shows 1.020, 1.030 and 1.090, so the reader sees that the high value is an outlier. I prefer the median to the mean because the mean of these three, about 1.047, is pulled towards the disturbed round.

An even number of rounds has no middle value, so `SpreadOf` takes the mean of the two middle ones. For wall times of 10.2, 10.3, 10.5 and 11.4 seconds the median is 10.4. The turnaround column needs a careful reading: each row already holds the median over the exchanges of one transfer, so the summary shows the spread of those medians over the rounds.

A transfer that fails may end early, and its wall time would then become a misleadingly small least value. The summary therefore uses only measurements with exit code 0 and prints how many it used. If none is left, the line says "no figures", which also keeps `SpreadOf` from being called with an empty list. Run names are collected from all rows in the order in which they first appear, not from the first round alone. A run whose first attempt produces no row is still listed if a later round produces one.

I do not let the summary replace the verdicts. Each measurement remains a row of its own with its own verdict, and a round that misses a target still says so. Judging only the medians would hide a miss that occurs in one round out of five, and would loosen what the benchmark checks. The consequence is that more rounds give more chances of a miss, so a repeated session is stricter than a single one. The exit status probably follows from those verdicts through `allMet`, and I leave that part as it is.

The ratio and the processor percentage are computed inside the loop that prints the table, and the summary needs the same two figures. I move both formulas into `Row` as `Ratio()` and `CpuPercent()`, and the table loop calls them. The two tables then cannot drift apart if the definition of the ratio changes later.

For parsing I use `std::strtol` with an end pointer, because `--repeat 3x` should be refused and not be read as 3. The values 0, 100 and an empty argument fall outside the range and lead to the usage text, and `--repeat` without a value reaches the existing final `else` with the same result. The usage text and the comment on the options both have to mention the new option and its range.

A check of this change should pin down a few things. Without the option and with `--repeat 1`, the table keeps its layout and the log names carry no suffix. With `--repeat 2`, `--only` and `--keep`, each chosen run gives two rows and two log files, and the summary counts two used measurements when both exit with 0. The values 0, 100 and 3x print the usage text. `SpreadOf` deserves attention with one, two and three values, since its median takes a different path for odd and even counts.

@@ -37,11 +37,19 @@
 // (ser2net's character delay and the connection's set-up are not the
 // program's), and fail only on a failed run or impossible accounting.
 //
-// usage: namelor-bench BUILD_DIR [--keep DIR] [--peer-delays] [--only TEXT]
+// usage: namelor-bench BUILD_DIR [--keep DIR] [--peer-delays] [--only TEXT] [--repeat N]
 //   --keep DIR      keep each run's traffic log there
 //   --peer-delays   let the simulator keep its default delays (3 ms before each
 //                   answer, 20 ms before each execution byte)
 //   --only TEXT     only the runs whose name holds TEXT ("model 2", "ft12", "19200 read")
+//   --repeat N      measure the runs in N rounds (1 to 99; 1 unless given). A round
+//                   goes through all the chosen runs before the next one starts,
+//                   so that a busy spell of the machine is less likely to fall on
+//                   every measurement of one run. With more than one round the
+//                   rows and the kept logs carry the round behind the run's name
+//                   ("r2"), each measurement is held to the targets by itself,
+//                   and a second table gives the least, median and greatest
+//                   figures of each run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -176,6 +184,13 @@
   double wall = 0, wire = 0, pauses = 0, peer = 0, own = 0, cpu = 0;
   double turnMedian = 0, turnWorst = 0;
   std::vector<Pause> pauseList;
+  int round = 1;  // which round of --repeat measured it
+  double Ratio() const { return wall / (wire + pauses + peer); }
+  double CpuPercent() const { return 100.0 * cpu / wall; }
+  // The name of this one measurement: the run's name, and the round behind it
+  // when there is more than one.
+  std::string Label(int rounds) const { return rounds > 1 ? Name() + " r" + std::to_string(round) : Name(); }
+  // The name of the run, the same in every round.
   std::string Name() const {
     char buf[96];
     std::snprintf(buf, sizeof buf, "model %d %5d %-5s %s%s", model, baud, write ? "write" : "read",
@@ -309,11 +324,63 @@
   return 0;
 }
 
+// One figure of a run over its rounds.
+struct Spread {
+  double least = 0, median = 0, greatest = 0;
+};
+
+// The spread of at least one value; the median of an even number of values is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  Spread s;
+  s.least = values.front();
+  s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.greatest = values.back();
+  return s;
+}
+
+// The table of --repeat: a line for each run with the spread of its figures.
+// A failed measurement is left out, since its times are not those of a full
+// transfer; "used" counts the ones that are in.
+void PrintSpread(const std::vector<Row>& rows, int rounds) {
+  std::vector<std::string> names;  // each run once, in the order first measured
+  for (const Row& r : rows)
+    if (std::find(names.begin(), names.end(), r.Name()) == names.end()) names.push_back(r.Name());
+  std::printf("\nspread over %d rounds (least, median, greatest of the measurements with exit 0):\n", rounds);
+  std::printf("%-45s %4s  %-23s  %-20s  %-20s  %-26s  %s\n", "run", "used", "wall s", "own s", "ratio", "turn ms",
+              "cpu%");
+  for (const std::string& name : names) {
+    std::vector<const Row*> used;
+    for (const Row& r : rows)
+      if (r.exit == 0 && r.Name() == name) used.push_back(&r);
+    std::printf("%-45s %4zu", name.c_str(), used.size());
+    if (used.empty()) {
+      std::printf("  no figures\n");
+      continue;
+    }
+    auto show = [&](int width, int digits, auto figure) {
+      std::vector<double> values;
+      for (const Row* r : used) values.push_back(figure(*r));
+      const Spread s = SpreadOf(values);
+      std::printf("  %*.*f %*.*f %*.*f", width, digits, s.least, width, digits, s.median, width, digits, s.greatest);
+    };
+    show(7, 3, [](const Row& r) { return r.wall; });
+    show(6, 3, [](const Row& r) { return r.own; });
+    show(6, 3, [](const Row& r) { return r.Ratio(); });
+    show(8, 2, [](const Row& r) { return r.turnMedian * 1e3; });
+    show(5, 2, [](const Row& r) { return r.CpuPercent(); });
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string keep, only;
   bool peerDelays = false;
+  int repeat = 1;
   bool usage = argc < 2;
   for (int i = 2; i < argc && !usage; ++i) {
     const std::string a = argv[i];
@@ -323,11 +390,17 @@
       peerDelays = true;
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
-    else
+    else if (a == "--repeat" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      usage = *end != '\0' || n < 1 || n > 99;
+      repeat = static_cast<int>(n);
+    } else
       usage = true;
   }
   if (usage) {
-    std::cerr << "usage: namelor-bench BUILD_DIR [--keep DIR] [--peer-delays] [--only TEXT]\n";
+    std::cerr << "usage: namelor-bench BUILD_DIR [--keep DIR] [--peer-delays] [--only TEXT] [--repeat N]\n"
+                 "  N: 1 to 99 rounds\n";
     return 2;
   }
   if (!keep.empty()) std::filesystem::create_directories(keep);
@@ -343,6 +416,7 @@
     int model, baud, protocol, crc, net;
     bool write;
     int network = 0;
+    int round = 1;
   };
   std::vector<Plan> plans;
   int crcTurn = 0;
@@ -365,10 +439,18 @@
     r.net = p.net;
     r.write = p.write;
     r.network = p.network;
+    r.round = p.round;
     return r;
   };
   if (!only.empty())
     std::erase_if(plans, [&](const Plan& p) { return rowOf(p).Name().find(only) == std::string::npos; });
+  // The further rounds: all the chosen runs again, one round after the other.
+  const std::vector<Plan> chosen = plans;
+  for (int round = 2; round <= repeat; ++round)
+    for (Plan p : chosen) {
+      p.round = round;
+      plans.push_back(p);
+    }
 
   std::vector<Row> rows;
   for (const Plan& plan : plans) {
@@ -437,9 +519,9 @@
     r.own = r.wall - r.wire - r.pauses - r.peer;
     r.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    if (r.exit != 0) std::cerr << r.Name() << ": exit " << r.exit << "\n" << ReadAll(dir + "/cli.err");
+    if (r.exit != 0) std::cerr << r.Label(repeat) << ": exit " << r.exit << "\n" << ReadAll(dir + "/cli.err");
     if (!keep.empty()) {
-      std::string name = r.Name();
+      std::string name = r.Label(repeat);
       for (char& c : name)
         if (c == ' ') c = '-';
       std::filesystem::copy_file(log, keep + "/sim-" + name + ".log", std::filesystem::copy_options::overwrite_existing);
@@ -448,12 +530,13 @@
   }
   std::filesystem::remove_all(dir);
 
-  std::printf("%-45s %4s %6s %7s %7s %7s %6s %6s %6s %8s %8s %6s %5s %s\n", "run", "exit", "bytes", "wall s", "wire s",
-              "pause s", "peer s", "own s", "ratio", "turn ms", "worst ms", "cpu s", "cpu%", "targets");
+  const int nameWidth = repeat > 1 ? 49 : 45;  // room for the round, up to " r99"
+  std::printf("%-*s %4s %6s %7s %7s %7s %6s %6s %6s %8s %8s %6s %5s %s\n", nameWidth, "run", "exit", "bytes", "wall s",
+              "wire s", "pause s", "peer s", "own s", "ratio", "turn ms", "worst ms", "cpu s", "cpu%", "targets");
   bool allMet = true;
   for (const Row& r : rows) {
-    const double ratio = r.wall / (r.wire + r.pauses + r.peer);
-    const double cpuPct = 100.0 * r.cpu / r.wall;
+    const double ratio = r.Ratio();
+    const double cpuPct = r.CpuPercent();
     long notSeen = 0;
     for (const Pause& p : r.pauseList) notSeen += p.notSeen;
     std::string verdict, over;
@@ -471,13 +554,15 @@
                               : !over.empty()  ? "info, over the serial targets:" + over
                               : r.network != 0 ? "info, within the serial targets"
                                                : "met";
-    std::printf("%-45s %4d %6ld %7.3f %7.3f %7.3f %6.3f %6.3f %6.3f %8.2f %8.2f %6.3f %5.2f %s\n", r.Name().c_str(),
+    std::printf("%-*s %4d %6ld %7.3f %7.3f %7.3f %6.3f %6.3f %6.3f %8.2f %8.2f %6.3f %5.2f %s\n", nameWidth,
+                r.Label(repeat).c_str(),
                 r.exit, r.bytes, r.wall, r.wire, r.pauses, r.peer, r.own, ratio, r.turnMedian * 1e3,
                 r.turnWorst * 1e3, r.cpu, cpuPct, shown.c_str());
   }
+  if (repeat > 1) PrintSpread(rows, repeat);
   std::printf("\nprotocol pauses per run (required wait x times; shortest gap in the traffic log that holds it):\n");
   for (const Row& r : rows) {
-    std::printf("  %s:", r.Name().c_str());
+    std::printf("  %s:", r.Label(repeat).c_str());
     if (r.pauseList.empty()) std::printf(" none");
     for (const Pause& p : r.pauseList)
       std::printf("  %s x%ld (shortest gap %.1f ms%s)", p.what.c_str(), p.times, p.shortestGap * 1e3,
